Opening a raster on an S3 path has no time limit for the open as a whole. The caller waits until GDAL finishes or an interrupt test throws, so an unattended job in front of a stalled store has nobody to stop it. Let users set `GRIDVANE_OPEN_TIMEOUT`, in seconds, as a GDAL config option or environment variable. When an interruptible call's open exceeds it, the open should fail like any other failed open. The reason should name the limit and the setting, followed by what the store had already replied. Unset, zero or unusable values mean no limit, as today.

`open_remote_dataset` hands GDAL's open to a thread of its own and waits for it in a loop. Every 50 ms the waiting thread wakes, runs `test()`, and goes back to waiting if the open is not done. The loop has two exits: the open finishes, or the test throws. That suits a person at a terminal, but in a scheduled job the test never throws, and the wait lasts as long as GDAL takes.

GDAL's own limits do not close this gap, because they apply to single requests. The constants at the top already suggest how they add up: `kMaxRetries` is 3 and `kMaxRetryDelaySeconds` is 5.0, and one open probably sends more than one request. A user who wants a total today has to guess it from several per-request settings, and tightening those would probably affect the later reads of the same call as well.

The loop is the natural place for a total, because it already wakes regularly and already knows how to leave an open behind. When the test throws, it sets `pending->abandoned`, so a path for an open that nobody waits for exists. Reaching a time limit is the same situation with a different ending: instead of an exception leaving the function, it returns a null dataset.

Returning null matters for the callers. The engine that reads remote windows tests the returned handle and throws "Cannot open: " plus the path plus `reason_suffix()`. If I return null and let `reason_suffix()` explain the time limit, that caller needs no change, and the user sees the same kind of error as for a missing object. A new exception type would force every caller to learn about it.

I read the limit with `user_number`, the helper that already reads numeric GDAL settings in this file. It returns the `absent` value when no number can be parsed, so a text such as "soon" gives 0.0, which I treat as no limit. Negative values, NaN and infinity also become 0.0, through `std::isfinite` and a comparison with zero. A typing mistake therefore leaves today's behaviour in place, which I prefer to refusing every remote open over an optional setting.

The early return needs care. At present the function opens directly on the calling thread when `test` is empty, since there would be nothing to run while waiting. With a limit set there is something to watch even without a test, so the direct route now requires both an empty `test` and a `limit` of 0.0. The loop then has to check `test` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The other conditions stay: a thread without a store, without an active scope, or not marked interruptible still opens directly.

The harder part is the messages. The opener's error handler currently writes straight into `pending->messages` without holding `pending->mutex`. That is safe as long as the waiting thread reads them only once the opener has finished. If the wait ends early while GDAL is still talking, reading those strings would be a data race, yet what the store has said so far is what the user needs: a store that keeps answering with an error is a different problem from one that never answers.

I therefore keep two records. `heard` belongs to the opener's thread alone, and the new handler `keep_open_message` calls `heard.keep()` on it without a lock. Only afterwards does it take `pending->mutex` and copy into `messages` through `take()`, which fills the fields that are still empty. Holding the mutex around `keep()` would be shorter, but `keep()` cleans texts and probably calls back into GDAL, and a message raised from there would try to lock the same mutex again on the same thread.

The region has to move with this. It is stored for the text of a region reply, which `keep()` composes, so it now goes into `heard`. The last VSI and CPL messages, collected after the open returns, also go into `heard` and are published under the mutex inside the existing `try`. An allocation failure there is still swallowed and does not end the thread.

When the limit is reached, the waiting thread holds the mutex and knows that `done` is false, because `wait_for` has just returned false for that predicate. It detaches the opener first, so that no later exception can destroy a joinable `std::thread`. `give_up_open` then sets `abandoned`, copies the published messages and records the reason. Since `abandoned` is set under the same lock that guards `done`, a dataset cannot slip in between. I rely on the opener's last block to close a dataset that nobody waits for, as it should already do after an interrupt, and that is worth confirming.

Take a store that accepts the connection and never replies, with `GRIDVANE_OPEN_TIMEOUT` set to 2. Under the present lines the setting means nothing, and the loop keeps waking until GDAL gives up by itself. Under the new lines, the first wake-up at or after 2 seconds returns null, and `reason_suffix()` gives ": the open took longer than 2 s (GRIDVANE_OPEN_TIMEOUT)". The limit is noticed up to about 50 ms late, which is harmless for a value given in seconds.

Now suppose the store had answered an earlier request of the same open with a `SlowDown` error whose message is "Reduce your request rate." before it stalled. The suffix then ends with "; before that: SlowDown: Reduce your request rate." If there is no reply, the first failure GDAL raised takes that place. I return from `reason_suffix()` before it asks `VSIGetLastErrorMsg()`, because that text belongs to the waiting thread and says nothing about an open that is still running elsewhere.

I measure elapsed time as a `double` of seconds from `steady_clock` instead of computing a deadline. A wall-clock change cannot shorten or extend the limit, and a huge value cannot overflow the conversion to a `time_point`. If the open finishes during the same 50 ms step in which the limit passes, `wait_for` returns true and the finished open wins, which is the kinder outcome.

A test should use a local server that accepts and stays silent. With a limit of 1 the open should fail shortly after one second with the setting's name in the text, both with an interrupt test installed and without one. A second server that sends an S3 error and then stalls on the next request should show the reply after "before that". Values of 0, -1 and "soon" should leave a slow but successful open alone, and an interrupt test that throws before the limit should still have its exception leave the call.

@@ -46,6 +46,10 @@
 constexpr long kConnectSeconds = 10;  // as the native reader's
 constexpr long kMaxRetries = 3;
 constexpr double kMaxRetryDelaySeconds = 5.0;
+// The user's limit on one remote open as a whole, in seconds: a GDAL config
+// option or environment variable. The limits above bound single requests, and
+// an open may send several.
+constexpr char kOpenTimeoutOption[] = "GRIDVANE_OPEN_TIMEOUT";
 
 // A VRT file larger than this is not one a person wrote; it is not scanned.
 constexpr vsi_l_offset kMaxVrtBytes = 64 * 1024 * 1024;
@@ -70,6 +74,7 @@
   std::string first_failure;
   std::string vsi_message;   // an open's VSI and CPL last messages, from its own thread
   std::string last_message;
+  std::string open_limit;    // not GDAL's: that an open was given up at the user's limit
 
   void keep(int error_class, const char* message);
   void take(const StoreMessages& other);
@@ -99,6 +104,13 @@
   char* end = nullptr;
   const double number = std::strtod(value, &end);
   return end == value ? absent : number;
+}
+
+// The seconds one remote open may take in all, or 0 for no limit: the setting
+// is absent, not a number, not finite or not positive.
+double open_limit_seconds() {
+  const double limit = user_number(kOpenTimeoutOption, 0.0);
+  return std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
 }
 
 // A hash of every setting that decides what a store answers, so that GDAL's
@@ -445,8 +457,33 @@
   bool done = false;
   bool abandoned = false;
   GDALDataset* dataset = nullptr;
-  StoreMessages messages;
+  StoreMessages heard;     // the open's own thread only
+  StoreMessages messages;  // what was heard so far, for the waiting thread; under `mutex`
 };
+
+// The error handler of an open's thread. The message is kept without the lock
+// (cleaning it may call GDAL again) and published under it, so that a waiting
+// thread that gives up can read what was said before.
+void CPL_STDCALL keep_open_message(CPLErr error_class, CPLErrorNum, const char* message) {
+  try {
+    PendingOpen* pending = static_cast<PendingOpen*>(CPLGetErrorHandlerUserData());
+    pending->heard.keep(error_class, message);
+    std::lock_guard<std::mutex> lock(pending->mutex);
+    pending->messages.take(pending->heard);
+  } catch (...) {
+    // Nothing may leave into GDAL's C code; the message is lost.
+  }
+}
+
+// Abandons an open that reached the user's limit and says so in `messages`,
+// with what GDAL said until then. The caller holds `pending.mutex`.
+void give_up_open(PendingOpen& pending, double limit, StoreMessages& messages) {
+  pending.abandoned = true;
+  messages.take(pending.messages);
+  messages.open_limit = std::string("the open took longer than ") + CPLSPrintf("%g", limit) +
+                        " s (" + kOpenTimeoutOption + ")";
+  CPLErrorSetState(CE_Failure, CPLE_AppDefined, messages.open_limit.c_str());
+}
 
 }  // namespace
 
@@ -456,25 +493,30 @@
     std::lock_guard<std::mutex> lock(interrupt_test_mutex);
     test = remote_interrupt_test;
   }
-  if (!thread_store || !thread_interruptible || !test || !innermost)
+  const double limit = open_limit_seconds();
+  // A thread of its own serves only a wait that something can end early.
+  const bool may_stop = test || limit > 0.0;
+  if (!thread_store || !thread_interruptible || !may_stop || !innermost)
     return open_dataset_readonly(gdal_path.c_str());
 
   RemoteStoreScope& scope = *innermost;
   auto pending = std::make_shared<PendingOpen>();
-  pending->messages.region = scope.messages().region;
+  pending->heard.region = scope.messages().region;
   // The thread reads under this thread's settings (the store among them).
   const CPLStringList options(CPLGetThreadLocalConfigOptions(), TRUE);
   std::thread opener([pending, options, gdal_path]() {
     CPLSetThreadLocalConfigOptions(options.List());
     GDALDataset* dataset = nullptr;
     {
-      CPLErrorHandlerPusher keep(keep_store_message, &pending->messages);
+      CPLErrorHandlerPusher keep(keep_open_message, pending.get());
       dataset = open_dataset_readonly(gdal_path.c_str()).release();
       try {
         const char* vsi = VSIGetLastErrorMsg();
-        if (vsi && *vsi) pending->messages.vsi_message = clean_gdal_message(vsi);
+        if (vsi && *vsi) pending->heard.vsi_message = clean_gdal_message(vsi);
         const char* last = CPLGetLastErrorMsg();
-        if (last && *last) pending->messages.last_message = clean_gdal_message(last);
+        if (last && *last) pending->heard.last_message = clean_gdal_message(last);
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        pending->messages.take(pending->heard);
       } catch (...) {
       }
     }
@@ -490,14 +532,22 @@
     if (dataset) GDALClose(dataset);  // nobody waits for it any more
     CPLSetThreadLocalConfigOptions(nullptr);
   });
+  const auto began = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(pending->mutex);
   while (!pending->done) {
     if (pending->done_signal.wait_for(lock, std::chrono::milliseconds(50),
                                       [&] { return pending->done; }))
       break;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    if (limit > 0.0 && elapsed.count() >= limit) {
+      // Detached first: nothing thrown from here on may meet a joinable thread.
+      opener.detach();
+      give_up_open(*pending, limit, scope.messages());
+      return nullptr;
+    }
     lock.unlock();
     try {
-      test();
+      if (test) test();
     } catch (...) {
       lock.lock();
       pending->abandoned = true;
@@ -576,6 +626,12 @@
 std::string RemoteStoreScope::reason_suffix() const {
   const StoreMessages& m = *messages_;
   std::string reason = m.reply_reason.empty() ? m.store_reply : m.reply_reason;
+  if (!m.open_limit.empty()) {
+    // The open still runs on its own thread: this thread's last GDAL messages
+    // say nothing about it, only what was kept before the limit does.
+    if (reason.empty()) reason = m.first_failure;
+    return ": " + m.open_limit + (reason.empty() ? std::string() : "; before that: " + reason);
+  }
   if (reason.empty()) {
     // GDAL's S3 handler puts a refusal's message here, and only a "not
     // recognized" in CPLError.
